The YAML reader in the launcher settings code looks at one line at a time, but YAML lets a long value run on over deeper-indented lines. A plain path that is wrapped this way comes back cut off at the first line, and a wrapped quoted path is lost. Text under a `|` or `>` marker has the opposite problem: a line in it such as `prefix: /tmp/x` is reported as a real setting. Wrapped values should come back whole, and lines inside block text or a wrapped quoted value should not count as keys. Otherwise the saved-game search looks in wrong folders.

`yamlValues` cuts the text at each line break, strips the indentation, looks for a colon and hands what follows to `yamlScalar`. That function receives one `std::string_view` that ends where the line ends. It has no way to ask for the next line, and the caller has thrown away the indentation that would say whether the next line belongs to the value. Both faults come from this.

The first fault is a shortened or missing value. Take `prefix: /home/me/Games/The Long` followed by a line `  Road Home`. Today the result is `/home/me/Games/The Long`, and the second line is skipped because it has no colon. The short path looks valid, so the caller can't tell that it is wrong. If the same value is in quotes, the loop reaches the end of the first line without a closing quote and `yamlScalar` returns nothing.

The second fault is an invented value. Given `script: |`, then `  prefix: /tmp/x`, then `prefix: /games`, the present code returns `/tmp/x` and `/games`. The first is a line of a script, not a setting. The check against `keys` runs before the value is looked at, so a key nobody asked for is dropped without noticing that it opens a block.

A full parser would solve this, but it is far more than these readers aim for. The public contract is also narrow: values of the given keys at any level, with lists, maps and blocks left out. I want to keep that and give the scan just two more things, the indentation of each line and the ability to look ahead. Nesting still doesn't need to be tracked.

I put the line splitting in a small class, `YamlLines`, in the same style as the token reader for the key-value text. Its `next` returns the indentation and the text with trailing space removed, which also covers Windows line endings. The object is only a view and a position, so a copy is cheap. A value reader advances a copy called `ahead` and assigns it back to `lines` once it knows that the lines it passed belong to the value.

The rule for continuation is YAML's own: the next line that is not blank must be indented deeper than the key. `nextValueLine` applies it and also says how the two pieces are joined, with one space, or with one line break for each blank line between them. With that, the first example gives `/home/me/Games/The Long Road Home`. For a key inside a list item the comparison uses the dash's indentation plus two, because that is the column where the key stands.

Plain values need two more stops. A comment ends the value, whether it follows the text or has a line to itself. A deeper line that has a key of its own isn't joined either, because YAML doesn't allow `: ` inside a wrapped plain value. Badly indented files therefore keep today's result: `prefix: /a` followed by `  game_path: /b` still gives both values when both keys are asked for.

Quoted values keep the existing character loop, which now fetches another line when it runs out of text. A backslash at the end of a line in double quotes means that the break adds no space. So `prefix: "/games/My\` followed by `  \ Game"` gives nothing today and will give `/games/My Game`, where the space comes from the escaped space on the second line. Since trailing space is removed before the loop runs, an escaped space at the very end of a line is read as an escaped break. I accept that, because such a line is probably very rare.

An unclosed quote must not swallow the rest of the file. The deeper-indentation rule already stops it at the next key on the same level. In that case `lines` is left untouched, so the following lines are still searched for keys, as they are now. One trap remains: in `a: "foo` followed by `  prefix: "/b"`, the quote before `/b` would close the first value. I therefore require that a quote which closes on a later line is followed by nothing or a comment. Here `/b"` follows, so the first value counts as unclosed and `/b` is still found. On the opening line, whatever follows the closing quote stays ignored.

Block text is passed over by `skipYamlBlock`. The block's indentation is that of its first line that is not blank, or the key's indentation plus the digit when the marker carries one, as in `|2`. The block ends at the first line that is not blank and is indented less than that. Using the first line instead of merely "deeper than the key" is the safer choice, because it ends the block correctly even where the key's own column is counted too low. For the script example the result becomes just `/games`.

The order of work in `yamlValues` has to change too. The value must be read for keys that weren't asked for, since reading it is what moves `lines` past the block or the wrapped quotes. The comparison with `keys` therefore moves to the end. List items without a key go through `yamlScalar` as well, with the result unused, because `- |` can hold the same misleading text.

Reading every value makes it matter what counts as a key. A commented-out `# script: |` must not hide the deeper lines below it, so comment lines are passed over first. The present code also gives up when the first colon has no space after it, which would miss the block in `a:b: |`. `yamlKeyEnd` instead takes the first colon followed by a space or the end of the line, and starts its search at the closing quote when the key is quoted. A key with nothing after its colon still yields no value.

Looking ahead can read some lines twice. For unclosed quotes the repeated work is bounded by the indentation rule, since each further nested attempt needs a deeper line than the one before. The fuzz target already feeds arbitrary text to `yamlValues` with `prefix`, `game_path` and `custom_bottles_path`, so termination and bounds matter here. Each pass through a loop consumes a character or a line, and a continuation line is never empty, so indexing its first character is safe.

Tests should pin down the wrapped plain, single-quoted and double-quoted forms, a blank line inside a value, and the escaped break. They should also cover a block under a key that isn't wanted, one in a list item, one with an indentation digit, and a real key straight after each. For broken input, an unclosed quote followed by a key at the same level and one followed by a deeper key should both still yield the later value. A file with Windows line endings should give the same values as one without.

@@ -2,9 +2,10 @@
  * Pulls folder paths and other strings out of launcher settings in three text formats: Valve's
  * key-value text, YAML and JSON. Each public function scans its text once from front to back and
  * returns the values in the order found, repeats included. These are narrow readers, not full
- * parsers: the YAML one looks at single lines and the JSON one at strings and the colons after
- * them, so neither knows how deep a key is nested. Broken key-value text or a broken JSON string
- * gives an empty list, while a YAML line that can't be used is just passed over.
+ * parsers: the YAML one looks at keys at the start of a line and the JSON one at strings and the
+ * colons after them, so neither knows how deep a key is nested. The YAML one also looks ahead, to
+ * see where a value that runs on over deeper lines ends. Broken key-value text or a broken JSON
+ * string gives an empty list, while a YAML value that can't be used is just passed over.
  */
 #include "core/launcher_configs.h"
 
@@ -105,23 +106,155 @@
     std::size_t at_ = 0;
 };
 
-// A YAML scalar written in the plain form or in quotes, as a value; nothing
-// for the other forms.
-std::optional<std::string> yamlScalar(std::string_view text) {
-    // Also removes the carriage return that a Windows line ending leaves on the line.
+// One line of YAML: how many spaces and tabs it starts with, and the text after them, which is
+// empty for a blank line.
+struct YamlLine {
+    std::size_t indent;
+    std::string_view text;
+};
+
+// The lines of YAML text. A copy is cheap and keeps its own place, so a reader can look ahead with
+// one and drop it when the lines turn out not to belong to its value.
+class YamlLines {
+public:
+    explicit YamlLines(std::string_view text) : text_(text) {}
+
+    std::optional<YamlLine> next() {
+        if (at_ >= text_.size()) {
+            return std::nullopt;
+        }
+        // npos is greater than any size, so the last line may lack its line break.
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        std::string_view line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        // Also removes the carriage return that a Windows line ending leaves on the line.
+        while (!line.empty() && isSpace(line.back())) {
+            line.remove_suffix(1);
+        }
+        const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        return YamlLine{indent, line.substr(indent)};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The line on which a value may run on when its key has the given indentation: the next one that
+// is not blank, if it is indented deeper. joint is set to what stands between it and the text
+// before: a space, or one line break for each blank line passed.
+std::optional<std::string_view> nextValueLine(YamlLines& lines, std::size_t indent, std::string& joint) {
+    std::size_t blanks = 0;
+    auto line = lines.next();
+    while (line && line->text.empty()) {
+        ++blanks;
+        line = lines.next();
+    }
+    if (!line || line->indent <= indent) {
+        return std::nullopt;
+    }
+    joint = blanks == 0 ? std::string(" ") : std::string(blanks, '\n');
+    return line->text;
+}
+
+// The position of the colon that ends the key at the start of a line, or npos when there is no
+// key. It is the first colon before a space or the end of the line, so "a:b: c" has the key "a:b".
+std::size_t yamlKeyEnd(std::string_view line) {
+    std::size_t at = 0;
+    if (line.starts_with('"') || line.starts_with('\'')) {
+        // Colons inside the quotes belong to the key. Without a closing quote this is npos, from
+        // where the search below finds nothing.
+        at = line.find(line.front(), 1);
+    }
+    at = line.find(':', at);
+    while (at != std::string_view::npos && at + 1 < line.size() && !isSpace(line[at + 1])) {
+        at = line.find(':', at + 1);
+    }
+    return at;
+}
+
+// Whether nothing but space and a comment follows on a line. A # needs a space before it.
+bool blankOrComment(std::string_view rest) {
+    const auto start = std::ranges::find_if_not(rest, isSpace);
+    return start == rest.end() || (start != rest.begin() && *start == '#');
+}
+
+// Takes a comment off a line of plain text, so "/games # main" becomes "/games", and returns
+// whether there was one. A # with no space before it stays part of the text.
+bool cutYamlComment(std::string_view& text) {
+    const std::size_t comment = text.find(" #");
+    text = text.substr(0, comment);
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
-    if (text.empty()) {
+    return comment != std::string_view::npos;
+}
+
+// Moves lines past a block of text if text is the marker that opens one, such as "|", ">-" or
+// "|2 # note". indent is that of the key or list item before the marker.
+bool skipYamlBlock(std::string_view text, std::size_t indent, YamlLines& lines) {
+    if (!text.starts_with('|') && !text.starts_with('>')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    // The indentation of the block's lines: given by a digit in the marker, or else that of the
+    // first line that is not blank. 0 until it is known.
+    std::size_t margin = 0;
+    while (!text.empty() && std::string_view("+-123456789").find(text.front()) != std::string_view::npos) {
+        if (text.front() != '+' && text.front() != '-') {
+            margin = indent + static_cast<std::size_t>(text.front() - '0');
+        }
+        text.remove_prefix(1);
+    }
+    if (!blankOrComment(text)) {
+        return false;
+    }
+    YamlLines ahead = lines;
+    while (const auto line = ahead.next()) {
+        if (!line->text.empty()) {
+            if (margin == 0 && line->indent > indent) {
+                margin = line->indent;
+            }
+            if (margin == 0 || line->indent < margin) {
+                break;
+            }
+        }
+        lines = ahead;
+    }
+    return true;
+}
+
+// A YAML scalar written in the plain form or in quotes, as a value; nothing for the other forms.
+// text is its first line and indent the indentation of its key or list item. lines is moved past
+// the further lines of the value or of a block, but stays put when a quote is never closed.
+std::optional<std::string> yamlScalar(std::string_view text, std::size_t indent, YamlLines& lines) {
+    if (text.empty() || skipYamlBlock(text, indent, lines)) {
         return std::nullopt;
     }
     const char quote = text.front();
     if (quote == '\'' || quote == '"') {
         std::string value;
         std::size_t at = 1;
-        // Leaves at on the closing quote, or at the end when there is none. What follows the
-        // closing quote, such as a comment, is ignored.
-        for (; at < text.size(); ++at) {
+        YamlLines ahead = lines;
+        bool severalLines = false;
+        bool escapedBreak = false;
+        // Leaves at on the closing quote.
+        for (;; ++at) {
+            if (at >= text.size()) {
+                std::string joint;
+                const auto more = nextValueLine(ahead, indent, joint);
+                if (!more) {
+                    return std::nullopt;  // never closed
+                }
+                // An escaped line break adds no space, but blank lines after it still count.
+                if (!escapedBreak || joint != " ") {
+                    value += joint;
+                }
+                escapedBreak = false;
+                severalLines = true;
+                text = *more;
+                at = 0;
+            }
             const char c = text[at];
             if (c == quote) {
                 // '' stands for one ' in single quotes.
@@ -132,16 +265,23 @@
                 }
                 break;
             }
-            if (quote == '"' && c == '\\' && at + 1 < text.size()) {
+            if (quote == '"' && c == '\\' && at + 1 == text.size()) {
+                escapedBreak = true;
+                continue;
+            }
+            if (quote == '"' && c == '\\') {
                 const char escaped = text[++at];
                 value.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
                 continue;
             }
             value.push_back(c);
         }
-        if (at >= text.size()) {
-            return std::nullopt;  // never closed
-        }
+        // What follows the closing quote on the first line is ignored. On a later line, anything
+        // but a comment there means that the quote opens another value and this one never closed.
+        if (severalLines && !blankOrComment(text.substr(at + 1))) {
+            return std::nullopt;
+        }
+        lines = ahead;
         return value.empty() ? std::nullopt : std::optional<std::string>(value);
     }
     // These characters start lists, maps, block text, anchors, aliases, tags or comments, or may
@@ -149,21 +289,31 @@
     if (std::string_view("[{|>&*!%@`#").find(quote) != std::string_view::npos) {
         return std::nullopt;
     }
-    // A comment ends a plain value where " #" begins.
-    if (const std::size_t comment = text.find(" #"); comment != std::string_view::npos) {
-        // For example, "/games # main" becomes "/games". A # with no space before it stays part of
-        // the value.
-        text = text.substr(0, comment);
-        while (!text.empty() && isSpace(text.back())) {
-            text.remove_suffix(1);
-        }
+    // A comment ends a plain value, even if deeper lines follow.
+    bool ended = cutYamlComment(text);
+    std::string value(text);
+    YamlLines ahead = lines;
+    while (!ended) {
+        std::string joint;
+        auto more = nextValueLine(ahead, indent, joint);
+        if (!more || more->starts_with('#')) {
+            break;
+        }
+        ended = cutYamlComment(*more);
+        // A plain value can't hold a key, so such a line is left to be read as one.
+        if (yamlKeyEnd(*more) != std::string_view::npos) {
+            break;
+        }
+        value += joint;
+        value += *more;
+        lines = ahead;
     }
     // YAML's ways to write no value. Quoted text returned earlier, so "null" in quotes remains a
     // string.
-    if (text == "~" || sameText(text, "null")) {
+    if (value == "~" || sameText(value, "null")) {
         return std::nullopt;
     }
-    return std::string(text);
+    return value;
 }
 
 // Appends the code point to out as UTF-8.
@@ -300,29 +450,29 @@
     }
 }
 
-// Takes a key wherever it stands at the start of a line, whatever its indentation. Keys must match
-// exactly, case included.
+// Takes a key wherever it stands at the start of a line, whatever its indentation, except on lines
+// that belong to block text or to a quoted value begun further up. Keys must match exactly, case
+// included.
 std::vector<std::string> yamlValues(std::string_view yaml, const std::vector<std::string_view>& keys) {
     std::vector<std::string> values;
-    std::size_t start = 0;
-    while (start < yaml.size()) {
-        std::size_t end = yaml.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = yaml.size();
-        }
-        std::string_view line = yaml.substr(start, end - start);
-        // Moved on before the checks below, because each continue relies on it to reach the next
-        // line.
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
+    YamlLines lines(yaml);
+    while (const auto next = lines.next()) {
+        auto [indent, line] = *next;
+        // A comment can look like a key that opens a block, but the lines below are not its text.
+        if (line.starts_with('#')) {
+            continue;
         }
         // A list item may hold a map: "- prefix: ...".
-        if (line.starts_with("- ")) {
+        const bool item = line.starts_with("- ");
+        if (item) {
             line.remove_prefix(2);
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon + 1 >= line.size() || !isSpace(line[colon + 1])) {
+        const std::size_t colon = yamlKeyEnd(line);
+        if (colon == std::string_view::npos) {
+            // An item without a key has no value to report, but it may run on over further lines.
+            if (item) {
+                yamlScalar(line, indent, lines);
+            }
             continue;
         }
         std::string_view key = line.substr(0, colon);
@@ -331,14 +481,14 @@
         if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
             key = key.substr(1, key.size() - 2);
         }
-        if (std::ranges::find(keys, key) == keys.end()) {
-            continue;
-        }
         std::string_view rest = line.substr(colon + 1);
         while (!rest.empty() && isSpace(rest.front())) {
             rest.remove_prefix(1);
         }
-        if (auto value = yamlScalar(rest)) {
+        // Read for every key, wanted or not, since this is what passes over the value's further
+        // lines. In a list item the key stands two columns after the dash.
+        auto value = yamlScalar(rest, item ? indent + 2 : indent, lines);
+        if (value && std::ranges::find(keys, key) != keys.end()) {
             values.push_back(std::move(*value));
         }
     }
